When a backup is moved aside, the number picked for it can already be in use. For a backup named `plan[1].bak`, the older `plan[1].bak.~1~` is not noticed and is replaced, so an old run can no longer be reverted. Numbers held by a folder, a dead link, a leftover `.state` or `.reverted` file, or numbers too big for an `int` are missed too. The new number should be above all of these. If no 64-bit number is left, saving should fail with a clear message. `keep_answer` should likewise skip a name held by a dead link.

`BackupFile::move_aside` exists so that an older backup survives the next run under a numbered name. It finds the highest number in use by listing the folder with a name filter built from the backup's own name, and then renames the file to one above that number. `sys::rename` replaces its target, so the whole guarantee depends on the listing seeing every number that is taken. If it misses one, the rename silently destroys the backup that held it.

The main cause is that the name goes into `entryList` as a wildcard pattern. In such a pattern, square brackets mean a set of characters, but in a file name they are ordinary. An instruction file called `plan[1].json` is quite normal, since some programs number repeated downloads that way, and its backup is `plan[1].bak`. The filter then reads `plan[1].bak.~*~`, which matches names beginning with `plan1.bak.~` and never matches `plan[1].bak.~1~`.

With `plan[1].bak` and `plan[1].bak.~1~` both in the folder, the present loop sees no matching entry and `highest` stays 0. The target becomes `plan[1].bak.~1~` again, and the rename replaces the older backup. With literal matching, the same folder gives 1 as the highest number, so the file moves to `plan[1].bak.~2~` and both backups remain.

The same pattern can also match a foreign file. If `plan1.bak.~3~` lies in the folder, it passes the filter for `plan[1].bak`. The prefix `plan[1].bak.~` is 13 characters long, and so is that whole name, so `mid` returns an empty string. `chopped(1)` is then asked to drop a character from an empty string, which breaks its precondition. Checking the prefix before cutting it off removes this case as well.

I could escape the special characters and keep the filter, but then the code would depend on the exact wildcard dialect, and the prefix arithmetic after it would still rely on the match being literal. Listing the folder and comparing each name with `startsWith` is simpler and says what is meant. The comparison has to ignore letter case. Name filters do so by default today, and on a file system that ignores case, `Plan.bak.~1~` and `plan.bak.~1~` are the same entry. On other systems the only cost is a skipped number, as now.

The listing is also limited to `QDir::Files`. If a folder is named `plan.bak.~1~`, the present code does not count it, picks 1, and the rename of a file onto a directory fails, so the backup cannot be saved until someone removes that folder. A link whose target is gone is left out as well, and the rename would replace it. I therefore list directories and system entries too, because the question is which names are taken and not which entries are readable backups. Sorting serves no purpose here, so the listing is unsorted.

Then there are the files that `RunResult` keeps beside a backup, with `.state` and `.reverted` appended to its name. Suppose someone deletes `plan.bak.~2~` by hand but leaves `plan.bak.~2~.state`. The present filter demands a trailing tilde, so number 2 looks free. A backup without a state of its own could then land beside a state that belongs to another run, and a later revert would probably compare files against the wrong results. Counting these companions as users of their number avoids that. I take the two suffixes from `RunResult::state_file` and `RunResult::reverted_file` with an empty name, so that they are not spelled out a second time.

The width of the number is the last gap in the numbering. `toInt` rejects `2147483648`, so a backup with that number is ignored and the next one gets a lower number, although the lower number is meant to be the older run. With `2147483647` present, `highest + 1` overflows a signed `int`, which is undefined behaviour. Reading into `qint64` gives 2147483649 and 2147483648 respectively. At the very top of the 64-bit range there is still no next number, so there I throw an `EngineError` before anything is renamed. A number that does not fit in 64 bits stays ignored, and it cannot collide because any name picked is lower.

`keep_answer` has a smaller form of the same mistake. It tries names until `QFileInfo::exists` says no, but that call follows links and returns false for a link whose target is missing. The name is then taken for free although an entry holds it. Asking `isSymLink` as well settles this, and the loop moves on to the `-2` name. The naming scheme itself stays as it is.

For callers, ordinary cases do not change. With `changes.bak` and `changes.bak.~1~` to `changes.bak.~3~` in the folder, the present code and the new code both choose 4, and gaps are still not filled. `change_runner.cpp` passes a path and a list to `save_backup` and needs no adjustment, because `move_aside` keeps its signature. The message for a failed rename also keeps its text; I only build the shown path once, since the new failure needs it too.

I prefer small local functions to a longer loop in `move_aside`. Reading a number out of one name has several conditions, and finding the highest in a folder is a separate question. They need nothing from the class, so they can live in an unnamed namespace close to their use, and the header stays untouched.

Tests should pin down the bracket case first: save three times to `plan[1].bak` and check that `.~1~` still holds the first run's bytes and `.~2~` the second's. Further cases are a directory named `.~1~`, a lone `.~2~.state` that pushes the next number to 3, and a file numbered 2147483647 that leads to 2147483648. One with the largest `qint64` should expect the error and find the current backup still in place. For `keep_answer`, a dead link under the first name should lead to the `-2` name, on platforms where the test can create one.

@@ -9,10 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 QString BackupFile::file_name_for(const QString& instruction_file)
 {
@@ -58,6 +62,45 @@
     text_file::write_atomic(file, text, BACKUP_DIR + QLatin1Char('/') + shown);
 }
 
+namespace {
+
+// The N of `name` when it is "<prefix>N~" or the state or mark kept beside such a backup.
+// The prefix is plain text, as file names may hold "[", "*" or "?", and its letter case
+// is ignored, as some file systems do.
+std::optional<qint64> older_backup_number(QStringView name, QStringView prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView rest = name.sliced(prefix.size());
+    for (const QString& suffix : {RunResult::state_file(QString()), RunResult::reverted_file(QString())}) {
+        if (rest.endsWith(suffix)) {
+            rest.chop(suffix.size());
+            break;
+        }
+    }
+    if (!rest.endsWith(QLatin1Char('~')))
+        return std::nullopt;
+    rest.chop(1);
+    bool number = false;
+    const qint64 value = rest.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// The highest number in use in `folder`, 0 when there is none. Whatever holds a name
+// counts, folders and links without a target included.
+qint64 highest_older_number(const QDir& folder, const QString& prefix)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    qint64 highest = 0;
+    for (const QString& name : folder.entryList(filters, QDir::Unsorted))
+        highest = std::max(highest, older_backup_number(name, prefix).value_or(0));
+    return highest;
+}
+
+} // namespace
+
 // Renamed, never copied: a kill between this and the new backup's write leaves the
 // older backup under its numbered name and nothing lost.
 void BackupFile::move_aside(const QString& file)
@@ -65,17 +108,15 @@
     const QFileInfo info(file);
     if (!info.isFile()) // nothing there, or something the write will refuse
         return;
+    const QString shown = BACKUP_DIR + QLatin1Char('/') + info.fileName();
     const QString prefix = info.fileName() + QStringLiteral(".~");
-    int highest = 0;
-    for (const QString& name : info.dir().entryList({prefix + QStringLiteral("*~")}, QDir::Files | QDir::Hidden)) {
-        bool number = false;
-        const int value = name.mid(prefix.size()).chopped(1).toInt(&number);
-        if (number)
-            highest = std::max(highest, value);
-    }
-    const QString older = info.dir().filePath(prefix + QString::number(highest + 1) + QLatin1Char('~'));
+    const QDir folder = info.dir();
+    const qint64 highest = highest_older_number(folder, prefix);
+    if (highest == std::numeric_limits<qint64>::max())
+        throw EngineError(QStringLiteral("There is no number left to keep the older %1 under.").arg(shown));
+    const QString older = folder.filePath(prefix + QString::number(highest + 1) + QLatin1Char('~'));
     if (sys::rename(sys::encode(file).constData(), sys::encode(older).constData()) != 0)
-        throw EngineError(text_file::system_error(errno, BACKUP_DIR + QLatin1Char('/') + info.fileName()));
+        throw EngineError(text_file::system_error(errno, shown));
     RunResult::move_aside(file, older);
 }
 
@@ -96,6 +137,17 @@
     }
 }
 
+namespace {
+
+// Whether anything holds the name `path`; exists() alone denies a link without a target.
+bool name_taken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 QString BackupFile::keep_answer(const QString& project_root, std::string_view json, const QDateTime& now)
 {
     const QString folder = QDir(project_root).filePath(BACKUP_DIR);
@@ -103,7 +155,7 @@
         throw EngineError(text_file::system_error(errno, BACKUP_DIR));
     const QString stem = QStringLiteral("answer-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = stem + QStringLiteral(".json");
-    for (int number = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++number)
+    for (int number = 2; name_taken(QDir(folder).filePath(name)); ++number)
         name = QStringLiteral("%1-%2.json").arg(stem).arg(number);
     const QString file = QDir(folder).filePath(name);
     text_file::write_bytes_atomic(file, json, BACKUP_DIR + QLatin1Char('/') + name);
